Unregistering a class through COleObjectFactory::UpdateRegistry removes its ProgID even when the registry now assigns that ProgID to a different class, for instance a newer version registered later under the same name. That class can then no longer be found by its ProgID. Unregistering should leave such a ProgID in place, and should otherwise remove it as before, with the same return value.

In the unregister branch, UpdateRegistry calls W32UnregisterClass for m_clsid and then, whenever m_lpszProgID is set, calls W32UnregisterProgID with that name. The class entry is keyed by the class id, so removing it affects this class alone. The ProgID is only a name, and its CLSID subkey says which class it stands for. W32RegisterProgID writes that subkey, so if two classes use one ProgID, the name presumably belongs to whichever registered last. The present code never asks who that is.

Take an older class A and a newer class B that both use the ProgID "Sample.Gauge", registered in that order. "Sample.Gauge\CLSID" then holds B's id. Under the present lines, unregistering A removes A's class entry and also "Sample.Gauge", so B keeps its class entry but can no longer be found by name. With the check in place, the subkey gives B's id, which differs from A's m_clsid, and the ProgID stays. Unregistering B afterwards finds its own id there and removes the name, so nothing is left over once both are gone.

I read the subkey with W32RegGetClassesText and parse it with W32GuidFromText, both from the registration and COM headers this file already relies on. CLSIDFromProgID would answer nearly the same question, but it takes UTF-16 text while m_lpszProgID is a char string, so it would need a conversion for no gain. Comparing parsed GUIDs is also better than comparing strings, because the case of the hexadecimal digits then does not matter. The check belongs in UpdateRegistry because the factory knows both its class id and its ProgID, whereas W32UnregisterProgID receives only the name.

The doubtful cases should keep today's behaviour. If the CLSID subkey has no text, or its text is not a valid class id, no other class can be shown to own the name, so the factory still calls W32UnregisterProgID. That way a damaged record can still be cleaned up. Only a valid id that differs from m_clsid holds the removal back. The result still comes from W32UnregisterClass alone, so keeping a ProgID that belongs to another class is not reported as a failure, and the control servers that turn FALSE into SELFREG_E_CLASS see no new error. Factories that override UpdateRegistry are affected only if they delegate to this default.

A test should register two factories with different class ids and one ProgID, unregister the first, and check that the ProgID's CLSID subkey still names the second. It should then unregister the second and check that the ProgID is gone. A further case should point the subkey at text that is not a GUID and confirm that unregistering still removes the ProgID. The ordinary round trip with a single factory should end with no ProgID, as it does now.

@@ -44,6 +44,17 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0) return nullptr;
   return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+// Tells whether the ProgID's CLSID record in the registry names a class other than clsid. A record
+// that is missing or holds no valid class id names no class, so the answer is then false.
+bool NamesOtherClass(const char* progId, REFCLSID clsid) {
+  const std::string key = std::string(progId) + "\\CLSID";
+  std::string text;
+  if (!W32RegGetClassesText(key.c_str(), nullptr, &text)) return false;
+  GUID named{};
+  if (!W32GuidFromText(text.c_str(), &named)) return false;
+  return !IsEqualGUID(named, clsid);
 }
 
 }  // namespace
@@ -121,7 +132,11 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
   if (!bRegister) {
     HRESULT hr = W32UnregisterClass(m_clsid);
-    if (m_lpszProgID) W32UnregisterProgID(m_lpszProgID);
+    // Another class, such as a newer version of this one, may have been registered under the same
+    // ProgID since. The ProgID is then that class's record and stays; removing it would leave the
+    // other class registered but impossible to find by name.
+    if (m_lpszProgID && !NamesOtherClass(m_lpszProgID, m_clsid))
+      W32UnregisterProgID(m_lpszProgID);
     // Only the class entry decides the result; a failure to remove the ProgID is not reported.
     return SUCCEEDED(hr);
   }
